`kelvo-cli places` always prints all entries taken from a place file, and with `--db` it names and counts all places that GEO does not have. Someone checking one country or postal area must pick their lines out by hand, and the count of missing places does not fit that part.

Please add `--staat STAAT` and `--plz ANFANG` (start of the PLZ), usable together and ignoring case. They should narrow the listed entries and the `--db` report with its count. The summary should also say how many entries were selected. Update the usage text. Without these options, results stay as they are.

The command walks over `places` and writes each entry as a tab-separated line, then adds a summary with the lines read and the entries taken. With `--db` it writes one line to standard error for each index in `withoutRow`, and passes the size of that list to `CountText`. Nothing between reading the file and these outputs lets the caller say which entries matter, so a question about one Staat always gets an answer about the whole file.

Filtering the output outside the program solves only part of this. The listing has the Staat and the PLZ as its first two columns, so a text tool can cut it down. The lines about missing places go to a different stream in a different form, though, and the number in the summary is already computed for all entries. That number is what someone checking a single area wants to rely on, so the selection has to happen inside the command.

I want one condition that decides about an entry, used by both the listing and the database report, because two separate tests could drift apart. A small struct next to the usage text can hold the two option values and answer whether an entry matches. An empty value places no restriction on its field, which fits the way `dbPath` already defaults to an empty `QString`. The Staat has to match as a whole, since it is a short code, while the PLZ matches by its beginning, because postal areas are normally described by their leading digits. Both comparisons ignore case, so `d` finds `D`, and a PLZ that contains letters can be typed either way.

Another approach would be to build a reduced list and hand that to `PlacesWithoutRow::Find`. I prefer to leave `places` whole. The indexes that `Find` delivers refer to the list it was given, and the summary still needs the full number of entries taken. It also spares me from relying on how `CPlaceList` is filled. The price is that `Find` still checks entries that are not reported afterwards, which is acceptable for a command-line check.

The options can be read with `Cli::TakeOption`, in the same way as `--db`. I only ask for the next option while `error` is still empty, so the first problem is the one that gets reported and I need not assume what a later call does with an `error` that is already set. The check for exactly one place file has to stay behind all three options. Today `places --staat D orte.txt` leaves three arguments and ends in "Genau eine Ortsdatei erwartet."; afterwards the option and its value should be consumed and only the file name should remain.

Take a file whose accepted entries are D 10115, D 80331 and A 1010. Today all three are listed and the summary contains "Orte übernommen: 3". With `--staat d --plz 1` only D 10115 is listed, and the summary continues as "Orte übernommen: 3, ausgewählt: 1". A 1010 also starts with 1, but its Staat rules it out, which shows that both conditions have to hold. I keep the 3 because it describes what was taken from the file, and the selected number stands beside it under its own word.

Now suppose that GEO lacks D 80331 and A 1010 and the call has `--db` with `--staat A`. At present `withoutRow` has two indexes, so two lines go to standard error and `CountText` gets 2. With the filter, only A 1010 is named and `CountText` gets 1. For that I count the entries actually reported in the loop instead of using the size of the list. Without a filter, each index matches, so the counter equals that size and the text stays the same.

A selection that matches nothing is not an error: no entries are listed and the summary says "ausgewählt: 0". The additional count appears only when at least one of the two options has a value, so scripts that read today's summary see no difference. Date messages belong to lines of the file rather than to entries taken, so the filter leaves them alone, and the comment above `RunPlaces` should say so. That comment and the usage text also have to name the new options.

Tests should pin down the unfiltered output, each option on its own, both together, a lower-case Staat and a selection without matches. With `--db`, a test should have missing places inside and outside the selection, and check both the lines on standard error and the count. It is also worth checking that a PLZ start matches only at the beginning, so `--plz 0` does not select 10115.

@@ -12,18 +12,41 @@
     return QStringLiteral("%1,%2,%3").arg(GetRValue(c)).arg(GetGValue(c)).arg(GetBValue(c));
 }
 
-const char* const kPlacesUsage = "Aufruf: kelvo-cli places [--db DATEI] ORTSDATEI\n";
+// Which of the entries taken are listed and, with --db, reported as missing in GEO.
+// An empty member restricts nothing; upper and lower case are the same.
+struct CEntryFilter {
+    QString m_strStaat;    // the whole Staat
+    QString m_strPLZStart; // the beginning of the PLZ
+
+    bool IsSet() const { return !m_strStaat.isEmpty() || !m_strPLZStart.isEmpty(); }
+    bool Matches(const CPlaceEntry& e) const {
+        if (!m_strStaat.isEmpty() && e.m_strStaat.compare(m_strStaat, Qt::CaseInsensitive) != 0)
+            return false;
+        return m_strPLZStart.isEmpty() ||
+               e.m_strPLZ.startsWith(m_strPLZStart, Qt::CaseInsensitive);
+    }
+};
+
+const char* const kPlacesUsage =
+    "Aufruf: kelvo-cli places [--db DATEI] [--staat STAAT] [--plz ANFANG] ORTSDATEI\n";
 
 } // namespace
 
-// kelvo-cli places [--db FILE] PLACEFILE
+// kelvo-cli places [--db FILE] [--staat STAAT] [--plz START] PLACEFILE
 // Reads a place file as a map window does: each date message (line feeds written as \n),
 // each entry taken (its nine fields, marker and text colour as R,G,B, tab-separated), and
 // the counts. With --db, each entry whose place GEO does not have is named on standard
-// error with its line number, and counted.
+// error with its line number, and counted. --staat and --plz (the beginning of the PLZ)
+// select the entries listed, named and counted as missing; the number selected is then
+// added to the counts. Date messages and the counts of the whole file are not narrowed.
 int RunPlaces(QStringList args) {
     QString error;
     const QString dbPath = Cli::TakeOption(args, QStringLiteral("--db"), QString(), &error);
+    CEntryFilter filter;
+    if (error.isEmpty())
+        filter.m_strStaat = Cli::TakeOption(args, QStringLiteral("--staat"), QString(), &error);
+    if (error.isEmpty())
+        filter.m_strPLZStart = Cli::TakeOption(args, QStringLiteral("--plz"), QString(), &error);
     if (error.isEmpty() && args.size() != 1)
         error = QStringLiteral("Genau eine Ortsdatei erwartet.");
     if (!error.isEmpty()) {
@@ -48,7 +71,11 @@
                      .arg(args.first(), reader.Error()));
         return 1;
     }
+    int selected = 0;
     for (const CPlaceEntry& e : places) {
+        if (!filter.Matches(e))
+            continue;
+        ++selected;
         const QStringList fields{e.m_strStaat,          e.m_strPLZ,         e.m_strDate,
                                  e.m_strMarkerSize,     e.m_strBlink,       e.m_strMarkerColor,
                                  e.m_strTextColor,      e.m_strFontHeight,  e.m_strLabel,
@@ -58,6 +85,8 @@
     out += QStringLiteral("Zeilen gelesen: %1, Orte übernommen: %2")
                .arg(reader.LinesRead())
                .arg(places.size());
+    if (filter.IsSet())
+        out += QStringLiteral(", ausgewählt: %1").arg(selected);
 
     if (!dbPath.isEmpty()) {
         CGeoDatabase db;
@@ -69,11 +98,17 @@
                          .arg(db.m_Table.m_strTableName, error));
             return 1;
         }
-        for (int i : withoutRow)
-            Cli::Err(PlacesWithoutRow::EntryText(places.at(i), db.m_Table.m_strTableName) +
+        int missing = 0;
+        for (int i : withoutRow) {
+            const CPlaceEntry& e = places.at(i);
+            if (!filter.Matches(e))
+                continue;
+            ++missing;
+            Cli::Err(PlacesWithoutRow::EntryText(e, db.m_Table.m_strTableName) +
                      QLatin1Char('\n'));
+        }
         out += QStringLiteral(", %1").arg(
-            PlacesWithoutRow::CountText(int(withoutRow.size()), db.m_Table.m_strTableName));
+            PlacesWithoutRow::CountText(missing, db.m_Table.m_strTableName));
     }
     Cli::Out(out + QLatin1Char('\n'));
     return 0;
